The rule for which items a slot accepts is spelled out separately in inv_fits, inv_room, inv_add and inv_move, and inv_add fills empty slots in two nearly identical loops. A future change to the rule could easily miss a copy, so that the reported room and the units actually added disagree. Have these functions share one statement of the rule, with every result and the fill order unchanged.

inv_fits already states the whole rule: the slot index must be valid, the item must be carriable, any pack slot then accepts it, and an equipment slot accepts it only if the item's carry equals inv_slot_carry(slot). Three other functions restate parts of that. inv_room tests i >= INV_PACK_FIRST or a matching carry, inv_add has one loop for equipment with the carry comparison and another for the pack without it, and inv_move checks carriable and the carry kind once for the target and again for the source of a swap. The copies agree today, so this is a maintenance risk and not a wrong result. It matters because the server asks inv_room whether an item can be taken and relies on what inv_add returns, so those two must not drift apart.

The simplest cure is to call inv_fits in all of these places. I considered a small private helper taking a slot and a carry kind, but that would be one more wording of a rule that a public function already expresses. The price of inv_fits is that it repeats the slot and carriable checks for each empty slot, which is negligible in a scan of at most 35 slots. In inv_room and inv_add the carry local then has no use and goes away.

In inv_add the two fill loops become one over all slots. The order survives because equipment is slots 0-4 and the pack starts at slot 5, so ascending index order still offers the item's equipment slots first. Take a belt item with stack 10, n = 25, a pack slot holding 8 and both belt slots empty. The top-up uses 2, leaving 23. At present the equipment loop puts 10 in slot 3 and 10 in slot 4, and the pack loop puts 3 in the first empty pack slot. In the single loop, inv_fits rejects slots 0-2, accepts 3 and 4, and then accepts the first empty pack slot, so the amounts and positions are identical.

In inv_move both indices have passed slot_ok before the rule is consulted, so inv_fits refuses exactly what the separate checks refuse. Swapping a belt item in slot 3 with a back item in slot 7 shows this: the back item's carry is 2 and slot 3 requires 3, so the call returns false both before and after. The is_empty tests have to stay outside inv_fits, because an empty target places no demand on the source slot, and an empty source must still be refused.

The tests already cover inv_fits and inv_move by case. The property most worth pinning in addition is that inv_add leaves nothing over when n equals inv_room, and leaves exactly one unit when n is one larger, for a pack, armour, back and belt item each. A case with empty belt slots should also check the individual slot counts, since a total alone would not reveal a changed fill order.

@@ -98,6 +98,8 @@
     return slot >= 0 && slot < INV_EQUIP ? CARRY[slot] : CARRY_PACK;
 }
 
+// Adding, moving and refilling all decide through this test, so a change to what a slot accepts
+// belongs here.
 bool inv_fits(const Content *c, int slot, int item) {
     if (!slot_ok(slot) || !carriable(c, item)) return false;
     if (slot >= INV_PACK_FIRST) return true;
@@ -109,7 +111,6 @@
 int inv_room(const Content *c, const Inv *inv, int item) {
     if (!carriable(c, item)) return 0;
     const int s = inv_stack(c, item);
-    const int carry = c->items[item].carry;
     int room = 0;
     for (int i = 0; i < INV_SLOTS; i++) {
         const InvSlot *sl = &inv->slot[i];
@@ -117,7 +118,7 @@
             // An overfull slot (possible only in a record from elsewhere)
             // takes nothing, and does not eat the room of other slots.
             if (sl->count < s) room += s - sl->count;
-        } else if (is_empty(sl) && (i >= INV_PACK_FIRST || inv_slot_carry(i) == carry)) {
+        } else if (is_empty(sl) && inv_fits(c, i, item)) {
             room += s;
         }
     }
@@ -131,7 +132,6 @@
     if (n <= 0) return 0;
     if (!carriable(c, item)) return n;
     const int s = inv_stack(c, item);
-    const int carry = c->items[item].carry;
     // Top up what is already there.
     for (int i = 0; i < INV_SLOTS && n > 0; i++) {
         InvSlot *sl = &inv->slot[i];
@@ -141,18 +141,11 @@
             n -= m;
         }
     }
-    // Its own equipment slots before the pack.
-    for (int i = 0; i < INV_EQUIP && n > 0; i++) {
+    // Then the empty slots in index order, which puts the item's own equipment slots before the
+    // pack.
+    for (int i = 0; i < INV_SLOTS && n > 0; i++) {
         InvSlot *sl = &inv->slot[i];
-        if (is_empty(sl) && inv_slot_carry(i) == carry) {
-            int m = min_int(n, s);
-            put(c, sl, item, m);
-            n -= m;
-        }
-    }
-    for (int i = INV_PACK_FIRST; i < INV_SLOTS && n > 0; i++) {
-        InvSlot *sl = &inv->slot[i];
-        if (is_empty(sl)) {
+        if (is_empty(sl) && inv_fits(c, i, item)) {
             int m = min_int(n, s);
             put(c, sl, item, m);
             n -= m;
@@ -236,9 +229,7 @@
     if (!slot_ok(from) || !slot_ok(to) || from == to) return false;
     InvSlot *a = &inv->slot[from];
     InvSlot *b = &inv->slot[to];
-    if (is_empty(a) || !carriable(c, a->item)) return false;
-    // Only an equipment target checks the carry kind; the pack accepts any carriable item.
-    if (to < INV_EQUIP && c->items[a->item].carry != inv_slot_carry(to)) return false;
+    if (is_empty(a) || !inv_fits(c, to, a->item)) return false;
     const int s = inv_stack(c, a->item);
     // Merging needs the same item and a stack above 1, so two units of a non-stacking item, such
     // as axes of different wear, swap instead. Example: stack 10, target 7, source 5: 3 move and
@@ -251,12 +242,8 @@
         a->count = (uint16_t)(a->count - m);
         if (a->count == 0) set_empty(a);
     } else {
-        // In a swap the target's contents land in `from`, so they must suit it when `from` is an
-        // equipment slot.
-        if (!is_empty(b)) {
-            if (!carriable(c, b->item)) return false;
-            if (from < INV_EQUIP && c->items[b->item].carry != inv_slot_carry(from)) return false;
-        }
+        // In a swap the target's contents land in `from`, so they must fit there.
+        if (!is_empty(b) && !inv_fits(c, from, b->item)) return false;
         InvSlot t = *a;
         *a = *b;
         *b = t;
